The tests for the details, input-error and pipe-distance windows mostly follow a window through its first use. They don't check that the details window takes a new result after being cleared. They also don't check that a calculation window, the error window or a pipe-distance window starts afresh when it is opened again after unloading. Users do this constantly, and a leftover caption, geometry choice or error list would mislead them. Please cover these cases, including small fractions and values above a thousand in the details window with both decimal separators. Keep every existing check.

The present tests take each window through one pass. The details test fills the captions from a table of cases, calls `ClearDetails` once and stops there. The unit test opens each of `frmCalc01`, `frmCalc02` and `frmCalc03`, reads the unit, clicks `PLAN` and reads it again. The error window is closed with `cmdOK` and is not referenced again afterwards. The pipe-distance windows are loaded once and their position is read.

What is missing is the second pass. A window class has at most one instance, and the first reference after an unload builds a fresh one in its design state. The details window works differently: it stays loaded and its captions are overwritten. So there are two ways for old state to leak: a caption that survives `ClearDetails` or the next `FillDetails`, and a window whose unload does not really discard it. The present checks would notice neither on a second use.

For the details window I want a separate test rather than more rows in the existing table. The rows there are filled one after another with no clearing between them, so another row would not exercise the step from cleared to filled. The new test loops over the two separators and, in each round, clears, checks the blank state, fills and checks the captions. The second round therefore also clears a window that holds a real result, this time with the title "Next title" and the regime "turbulent".

The input for that test is 0.125, 0.0625, 0.375, 1234.5 and -20.5. The first three lie exactly halfway at two, three and two decimals, so halves to even gives 0.12, 0.062 and 0.38. The value 1234.5 already has one decimal and stays as it is, and -20.5 goes to the even neighbour -20. With "." the captions should read "0.12", "0.062", "0.38", "1234.5" and "-20"; with "," they should read "0,12", "0,062", "0,38", "1234,5" and "-20". This also pins down the zero before the separator of a fraction and the absence of grouping, both of which the number texts of the program promise. All five inputs are exact in binary, so no representation error can tip the rounding.

Both details tests need the same group of checks: the window is hidden, the five number captions match, and `LT` and `lblHeader` match. At present the fill part and the clear part of the existing test each spell that group out. Copying it twice more would make four versions, so I put it in one helper, `expectDetails`, and let the existing test use it too. Nothing is lost by this: the loop over "lh", "hr", "hcv", "Q" and "T0" still names the failing caption, the cleared state is still five times "0" with " " and "", and the visibility check is still made after filling and after clearing. The helper first asserts that five expected texts were passed, so a short list cannot lead to reading past its end.

In the unit test, each calculation window is now unloaded after `PLAN` has given "W/m²", and then opened again. For `frmCalc01` the present lines give "W/m" and then "W/m²"; the new ones continue with "W/m" for the reopened window and "W/m²" after a second click. The second click is not decoration. As things stand, the next window in the loop is opened while the previous one is a plane, which shows that the unit comes from the active window and not from another one that is open. If I left the reopened window as a pipe, that check would become weaker without anyone noticing.

Unloading destroys the instance, so the reference `w` must not be used after `unload()`. I take a new reference, `again`, from `open(name)`, and check with `isLoaded` in between that the old window is really gone. I follow the same rule for the error window and the pipe-distance windows.

For the error window I keep the existing click on `cmdOK` while the window is hidden, and add a pass in which it is shown with a list. The text "Old list" goes into `txtError`, the window is shown, and the fixture's `shownErrors` should return that text. After OK the class must be unloaded, and the next reference must give a window that is hidden and does not hold "Old list". I compare with `EXPECT_NE` and not with an empty text, because the point is that the old list is gone; what the box holds by design is a different question.

For the two pipe-distance windows I move the loaded window to left 500 and top 600, unload it and get it again by its name. It has to be visible, because a child window shows when it is loaded, and back at left 20, top 1580 and width 3015 with its own height. Without the move, an instance that merely survived the unload would pass unnoticed. I change only the position and not the size, which is enough to tell the two apart and keeps any resize handling out of the test. I expect `unload()` to return true here, since these windows probably have no reason to refuse being closed from code.

I leave out what the details window does when it is cleared or filled while it is on screen. The present checks only establish that a hidden window stays hidden, and an expectation beyond that would be a guess about intended behaviour. Everything added here rests on the documented rounding, the documented window lifecycle and the checks that already hold on first use, so the program itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using veltaro::fx;
+
+// Expects the details window to be hidden and to show these captions; `numbers` holds those of
+// lh, hr, hcv, Q and T0.
+void expectDetails(forms::Form& w, const std::vector<std::string>& numbers,
+                   const std::string& regime, const std::string& header) {
+  const char* names[] = {"lh", "hr", "hcv", "Q", "T0"};
+  ASSERT_EQ(numbers.size(), 5u);
+  EXPECT_FALSE(w.visible());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w.control(names[i]).caption(), numbers[i]) << names[i];
+  EXPECT_EQ(w.control("LT").caption(), regime);
+  EXPECT_EQ(w.control("lblHeader").caption(), header);
+}
 
 // The first two cases show halves going to the even digit: 10.125 gives "10.12" but 10.375 gives
 // "10.38", 12.25 gives "12.2" and 12.75 gives "12.8", 20.5 gives "20" and 21.5 gives "22"; the
@@ -25,7 +37,6 @@
       {10.375, 1.1875, 3.625, 12.75, 21.5, ".", {"10.38", "1.188", "3.62", "12.8", "22"}},
       {8.5, 2.25, 1.5, -3.25, -0.5, ",", {"8,5", "2,25", "1,5", "-3,2", "0"}},
   };
-  const char* names[] = {"lh", "hr", "hcv", "Q", "T0"};
   auto& w = app.get<veltaro::frmDetails>();
   for (const Case& c : cases) {
     // The separator follows the platform's decimal setting, so the third case expects "8,5" and
@@ -33,10 +44,7 @@
     platform.decimal = c.decimal;
     veltaro::FillDetails(c.h, c.hr, c.hcv, c.q, c.t0, "laminar", "Window title");
     // Filling the captions leaves the window hidden.
-    EXPECT_FALSE(w.visible());
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(w.control(names[i]).caption(), c.expected[i]) << names[i];
-    EXPECT_EQ(w.control("LT").caption(), "laminar");
-    EXPECT_EQ(w.control("lblHeader").caption(), "Window title");
+    expectDetails(w, c.expected, "laminar", "Window title");
   }
 
   // Results set beforehand so that ClearDetails has something to blank; Lambda is expected to
@@ -45,13 +53,27 @@
   fx().Lambda = 0.04;
   fx().FlowRegimeText = "turbulent";
   veltaro::ClearDetails();
-  for (const char* n : names) EXPECT_EQ(w.control(n).caption(), "0");
-  EXPECT_EQ(w.control("LT").caption(), " ");
-  EXPECT_EQ(w.control("lblHeader").caption(), "");
-  EXPECT_FALSE(w.visible());
+  expectDetails(w, {"0", "0", "0", "0", "0"}, " ", "");
   EXPECT_EQ(fx().HeatFlow, 0);
   EXPECT_EQ(fx().FlowRegimeText, "");
   EXPECT_EQ(fx().Lambda, 0.04);  // not a result of the last pass: kept
+}
+
+// With either separator a fraction keeps the zero before it and thousands are not grouped. The
+// second round clears a window that holds the result of the first.
+TEST_F(CalcTest, DetailsAreFilledAgainAfterClearDetails) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {".", {"0.12", "0.062", "0.38", "1234.5", "-20"}},
+      {",", {"0,12", "0,062", "0,38", "1234,5", "-20"}},
+  };
+  auto& w = app.get<veltaro::frmDetails>();
+  for (const auto& [decimal, expected] : cases) {
+    platform.decimal = decimal;
+    veltaro::ClearDetails();
+    expectDetails(w, {"0", "0", "0", "0", "0"}, " ", "");
+    veltaro::FillDetails(0.125, 0.0625, 0.375, 1234.5, -20.5, "turbulent", "Next title");
+    expectDetails(w, expected, "turbulent", "Next title");
+  }
 }
 
 TEST_F(CalcTest, DetailsUnitFollowsTheGeometryOfTheActiveWindow) {
@@ -71,6 +93,13 @@
     EXPECT_EQ(shownUnit(), "W/m") << name;
     w.control("PLAN").userClick();
     EXPECT_EQ(shownUnit(), "W/m²") << name;
+    // Opened again after unloading, the window is a pipe until PLAN is clicked in it too.
+    w.unload();
+    EXPECT_FALSE(app.isLoaded(name)) << name;
+    forms::Form& again = open(name);
+    EXPECT_EQ(shownUnit(), "W/m") << name << " opened again";
+    again.control("PLAN").userClick();
+    EXPECT_EQ(shownUnit(), "W/m²") << name << " opened again";
   }
 }
 
@@ -80,6 +109,16 @@
   // OK unloads the error window rather than only hiding it.
   e.control("cmdOK").userClick();
   EXPECT_FALSE(app.isLoaded("frmErrorInfo"));
+  // Shown with a list and closed by OK, it comes back hidden and without that list.
+  auto& shown = app.get<veltaro::frmErrorInfo>();
+  shown.control("txtError").setText("Old list");
+  shown.show();
+  EXPECT_EQ(shownErrors(), "Old list");
+  shown.control("cmdOK").userClick();
+  EXPECT_FALSE(app.isLoaded("frmErrorInfo"));
+  auto& fresh = app.get<veltaro::frmErrorInfo>();
+  EXPECT_FALSE(fresh.visible());
+  EXPECT_NE(fresh.control("txtError").text(), "Old list");
   // Both child windows are expected at left 20, top 1580 and width 3015; only their heights
   // differ, 3840 and 5250.
   for (auto [w, height] : {std::pair<forms::Form*, int>{&app.get<veltaro::frmPipedistance>(), 3840},
@@ -87,6 +126,15 @@
     EXPECT_TRUE(w->visible()) << "a child window shows when loaded";
     EXPECT_EQ(std::vector<int>({w->left(), w->top(), w->width(), w->height()}),
               std::vector<int>({20, 1580, 3015, height}));
+    // Moved away and unloaded, it is back in its place when opened again.
+    const std::string name = w->name();
+    w->setLeft(500);
+    w->setTop(600);
+    EXPECT_TRUE(w->unload()) << name;
+    w = &app.get(name);
+    EXPECT_TRUE(w->visible()) << name << " opened again";
+    EXPECT_EQ(std::vector<int>({w->left(), w->top(), w->width(), w->height()}),
+              std::vector<int>({20, 1580, 3015, height})) << name << " opened again";
   }
 }
 
